The manual bore measurement tests do not check that a single missing reading at 90 or 270 degrees is derived from the other three. They also do not show what happens to a derived reading when another reading is changed afterwards, or when the derived one is emptied again. Please cover these cases, because the derived value is written back into the user's inputs and shifts the bore centre.

In input mode 0, CBHMeasurementXyManual fills a single missing radial reading from the rule r0 + r180 = r90 + r270 before it computes the centre. The "r0 missing" row pins one use of that rule: readings of 0.05, 0.10 and 0.15 give 0.10 for r0, an X of 0.05 and a Y of 0.0. A missing r90 or r270 has no row. Those two sit on the other side of the equation, so an error in their derivation probably goes unnoticed.

The simplest remedy is two more rows in the table, because its loop presumably already compares the stored readings, the result and the level. I want numbers where Y is not zero and where a swapped sign shows. With r0 = 0.1, r180 = 0.3 and r270 = 0.25, the missing r90 must become 0.1 + 0.3 − 0.25 = 0.15. X is then (0.25 − 0.15)/2 = 0.05 and Y is (0.3 − 0.1)/2 = 0.1. If r180 and r270 were exchanged in the derivation, r90 would come out as 0.05 and X as 0.1, so the row would fail. The r270 row uses the same four numbers with the gap moved, and expects 0.25 to be derived.

The second gap concerns time rather than arithmetic. The derived number is stored in the reading itself, so at the next GetResult it is an ordinary defined input and nothing is missing any more. That matters to a user who corrects another reading later: the derived one does not follow. A table row cannot express this, since it describes one set of inputs and one outcome. A separate test with three steps fits better.

That test starts from 0.1, 0.05 and 0.15 with r180 missing, which derives 0.1. Setting r0 to 0.3 must leave r180 at 0.1 and give a Y of (0.1 − 0.3)/2 = −0.1. A fresh derivation would instead give −0.1 for r180 and −0.2 for Y, so the two behaviours are clearly apart. Emptying r180 with SetUndefined then asks for exactly that fresh derivation, and the test expects those second numbers. X depends only on r90 and r270, so it stays at 0.05 in both steps. IsComplete should still be true right after the emptying, because one missing reading is allowed.

The derived values come from sums of decimal fractions, so I compare them with ExpectNear, which allows for rounding, and not with exact equality. The four readings no longer satisfy the rule after r0 changes, but the "all four" row already accepts such readings with a deviation of 0.0, so this state is legitimate. Only the tests grow; the measurement's behaviour stays as it is.

@@ -119,6 +119,9 @@
          0.0,
          1},
         {"r0 missing", 0, {U, 0.05, 0.10, 0.15}, U, U, {0.10, 0.05, 0.10, 0.15}, 0.05, 0.0, 0.0, 1},
+        // r90 = 0.1 + 0.3 − 0.25 = 0.15 and r270 = 0.1 + 0.3 − 0.15 = 0.25.
+        {"r90 missing", 0, {0.1, U, 0.3, 0.25}, U, U, {0.1, 0.15, 0.3, 0.25}, 0.05, 0.1, 0.0, 1},
+        {"r270 missing", 0, {0.1, 0.15, 0.3, U}, U, U, {0.1, 0.15, 0.3, 0.25}, 0.05, 0.1, 0.0, 1},
         {"all four", 0, {0.1, 0.3, 0.5, -0.1}, U, U, {0.1, 0.3, 0.5, -0.1}, -0.2, 0.2, 0.0, 1},
         {"two missing", 0, {0.1, U, U, 0.2}, 0.2, -0.1, {0.1, U, U, 0.2}, U, U, U, 0},
         {"direct values", 1, {U, U, U, U}, 0.2, -0.1, {U, U, U, U}, 0.2, -0.1, 0.0, 1},
@@ -183,6 +186,30 @@
     EXPECT_EQ(modified.count(), 0);
     EXPECT_FALSE(m.IsModified());
     EXPECT_EQ(m.GetResult().GetX(), 0.3);
+}
+
+// A derived reading is stored like a typed one: it does not follow later
+// changes of the other readings and is derived anew only once it is emptied.
+TEST_F(BoreManualTest, ADerivedReadingStaysUntilItIsEmptied)
+{
+    CBHMeasurementXyManual m;
+    Fill(m, 0, {0.1, 0.05, U, 0.15}, U, U);
+    // r180 = 0.05 + 0.15 − 0.1 = 0.1.
+    m.GetResult();
+    ExpectNear(m.GetRadialReading(2).GetValue(), 0.1);
+
+    // All four readings are defined now, so r180 stays and Y is (0.1 − 0.3)/2 = −0.1.
+    m.GetRadialReading(0).SetValue(0.3);
+    ExpectNear(m.GetResult().GetX(), 0.05);
+    ExpectNear(m.GetResult().GetY(), -0.1);
+    ExpectNear(m.GetRadialReading(2).GetValue(), 0.1);
+
+    // Emptied, r180 becomes 0.05 + 0.15 − 0.3 = −0.1, which gives Y = (−0.1 − 0.3)/2 = −0.2.
+    m.GetRadialReading(2).SetUndefined();
+    EXPECT_TRUE(m.IsComplete()) << "one missing reading can be derived";
+    ExpectNear(m.GetResult().GetX(), 0.05);
+    ExpectNear(m.GetResult().GetY(), -0.2);
+    ExpectNear(m.GetRadialReading(2).GetValue(), -0.1);
 }
 
 TEST_F(BoreManualTest, IndexesOutsideTheClockPositionsReadPositionZero)
